The run list tests leave much of the contract in run_list.h unchecked. LastRunStart is never called, and neither the refusal by PlaceRuns nor the saturation of TotalClusters is tested. Some malformed-input cases would pass even without the check they are named for, because the attribute ends first or is still marked resident. Cover these functions and the boundaries of decoding: starts at cluster 0 and past the signed range, a run ending exactly with the attribute, a named attribute, and an appended piece that begins sparse. A mistake here means reading the wrong clusters.

The header for run lists promises more than these tests hold it to. It declares four functions, and the tests exercise decoding well, resolve starts through PlaceRuns when everything is valid, and check TotalClusters on one small sum. LastRunStart has no check at all. The NTFS volume keeps the MFT's location as a RunList, so an error in this arithmetic would send record reads to the wrong sectors rather than fail loudly.

The gap I find most worrying is in the malformed-run table, because it looks covered. The case for an offset field of 9 bytes is the list 0x91, 0x01. AttributeWithRuns rounds the attribute up to 8 bytes, so this one is 0x48 bytes long and leaves 8 bytes for the list. A run with a 1-byte count and a 9-byte offset needs 11 bytes including its header.

A decoder that forgot to refuse field sizes above 8 would therefore still return 0 for that list, because the run does not fit. The 9-byte count case has the same flaw: after the first run of 3 bytes, 5 bytes remain, and the header 0x19 asks for 11. Both cases are valid checks of the result, but neither isolates the size rule.

I keep those two cases and put complete versions beside them. For the offset, the list becomes 0x91, 0x01, nine offset bytes and then an ordinary run, 14 bytes in an attribute with 16 bytes of room. The expected result is still 0, but now a decoder without the size rule would append at least one run and fail. The complete count case likewise expects 1, where a careless decoder would give 2.

The truncated-attribute check has a similar weakness. The 0x21-byte prefix is decoded before attribute[0x08] is set back to 1, so the attribute is still marked resident and the 0 can come from that alone. I set the byte first and repeat the prefix check. Since the prefix ends in the middle of the two-byte run list offset at 0x20, only a length check can now give the right answer safely. I also assert that runs is still empty at the end, because the return value alone does not prove that nothing was appended.

For negative starts, the present test goes from cluster 16 by -32 and expects the second run to be dropped. It says nothing about the boundary itself. Going from 16 by -16 lands on cluster 0, which is not negative, so that run has to be kept. A decoder that compared with <= instead of < would pass the present test and lose a legitimate run at the start of the volume.

The upper boundary needs an 8-byte offset. I place one cluster at 0x7FFFFFFFFFFFFFF0 and follow it with a run 0x20 further on, whose start does not fit in a signed 64-bit value. The expected result is one run, with LastRunStart giving 0x7FFFFFFFFFFFFFF0. I stay 15 below the maximum on purpose: the header speaks about the start overflowing, and I do not want the test to depend on how the end of a run right at the limit is treated. A further valid run follows the bad one, to show that decoding stops instead of skipping.

LastRunStart and TotalClusters fit naturally into tests that already build suitable lists. In the first test the deltas are 256 and -16, so the last start is 240 and the counts 16 and 8 sum to 24. In the sparse test the last start is 48 and the total is 28. Appending a sparse run of 5 clusters must leave the last start at 48 while the total rises to 33, which separates the two functions clearly.

The test for 64-bit lengths gets a total as well. Its counts are 0x0100000002 and 0x7FFFFFFFFFFFFFFF, and their sum is 0x8000000100000001. That value is above the signed range but below the unsigned limit, so it catches a sum kept in a signed type or one that saturates too early. Saturation itself needs its own test, with counts of UINT64_MAX - 1 and 1, which reach the maximum exactly, and then 5 more, which must leave it there instead of wrapping to 4.

PlaceRuns documents a failure that DecodeRunList never produces, so it can only be tested with lists built by hand. I use one list whose second start is -16 and one whose second start overflows. Each must return false and leave exactly the one run before it in the output. I give each list a new vector, because whether PlaceRuns clears its output first is not something the header states, and the test should not settle it by accident. The existing Placed helper expects success, so it is not the right tool here.

The end-of-attribute test covers a second run that claims more bytes than remain. I add its counterpart: changing the header byte at 0x43 from 0x31 to 0x11 makes the run need exactly the two bytes that are left. It has no terminating 0 after it, and it must still count. The result goes from 1 run to 2, and the second one starts at cluster 2. This guards against an off-by-one in the bound from the other side.

AttributeWithRuns always puts the run list at 0x40, so a decoder that ignored the stored offset would go mostly unnoticed. I give the helper an optional position with 0x40 as its default, which leaves the calls with one argument as they are. Building a complete record with RecordBuilder would also produce a named attribute, but extracting the attribute from it again would only make the test harder to read.

For the named case the list is at 0x48 and the name at 0x40 is the single character U+0111. Its bytes are 0x11 and 0x01, and with the zero padding they would decode as one cluster with a delta of 0. The right answer is 4 clusters at 100. Choosing a name that resembles a run matters, because a name of zeros would end the list and hide which mistake was made.

Appending is tested today with a second piece that begins with a placed run. A piece may also begin sparse, and then the rebasing has to skip to the first placed run. After 4 clusters at 100, a piece with 3 sparse clusters and 2 at 50 should give deltas of 0 and -50. If the sparse run took the correction instead, the last start would still sum to 50, so I compare both DataRun values directly rather than rely on LastRunStart alone. The expectations here rest on the header's contract; the test suite still has to be run against the decoder to confirm them.

@@ -7,14 +7,15 @@
 namespace brinvale {
 namespace {
 
-// A non-resident $DATA attribute holding `runs` as its run list.
-std::vector<uint8_t> AttributeWithRuns(const std::vector<uint8_t>& runs) {
-  std::vector<uint8_t> a((0x40 + runs.size() + 1 + 7) & ~size_t(7));
+// A non-resident $DATA attribute holding `runs` as its run list at `runsAt`.
+// A name, when a test wants one, goes between the 0x40-byte header and it.
+std::vector<uint8_t> AttributeWithRuns(const std::vector<uint8_t>& runs, size_t runsAt = 0x40) {
+  std::vector<uint8_t> a((runsAt + runs.size() + 1 + 7) & ~size_t(7));
   StoreLe32(a, 0x00, 0x80);                // $DATA
   StoreLe32(a, 0x04, uint32_t(a.size()));  // length
   a[0x08] = 1;                             // non-resident
-  StoreLe16(a, 0x20, 0x40);                // run list offset
-  std::copy(runs.begin(), runs.end(), a.begin() + 0x40);
+  StoreLe16(a, 0x20, uint16_t(runsAt));    // run list offset
+  std::copy(runs.begin(), runs.end(), a.begin() + ptrdiff_t(runsAt));
   return a;
 }
 
@@ -33,6 +34,8 @@
   EXPECT_EQ(runs[1], (DataRun{8, -16, false}));
   auto placed = Placed(runs);
   EXPECT_EQ(placed[1].startCluster, 240u);
+  EXPECT_EQ(LastRunStart(runs), 240);
+  EXPECT_EQ(TotalClusters(runs), 24u);
 }
 
 TEST(DecodeRunList, RunBeforeClusterZeroEndsTheList) {
@@ -41,6 +44,25 @@
   DecodeRunList(AttributeWithRuns({0x11, 0x04, 0x10, 0x11, 0x04, 0xE0}), runs);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].clusterDelta, 16);
+}
+
+TEST(DecodeRunList, RunAtClusterZeroIsKept) {
+  RunList runs;
+  // Count 4 at cluster 0x10, then count 4 at -0x10: cluster 0 does exist.
+  EXPECT_EQ(DecodeRunList(AttributeWithRuns({0x11, 0x04, 0x10, 0x11, 0x04, 0xF0}), runs), 2u);
+  auto placed = Placed(runs);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[1].startCluster, 0u);
+}
+
+TEST(DecodeRunList, RunStartingPastTheSignedRangeEndsTheList) {
+  RunList runs;
+  // 1 cluster at 0x7FFFFFFFFFFFFFF0; the next run, 0x20 further, overflows.
+  DecodeRunList(AttributeWithRuns({0x81, 0x01, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F,  //
+                                   0x11, 0x01, 0x20, 0x11, 0x01, 0x01}),
+                runs);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(LastRunStart(runs), 0x7FFFFFFFFFFFFFF0);
 }
 
 TEST(DecodeRunList, RunWithoutOffsetIsSparseAndLeavesTheNextStartAlone) {
@@ -60,6 +82,12 @@
   EXPECT_EQ(placed[1].clusterCount, 8u);
   EXPECT_EQ(placed[2].startCluster, 48u);
   EXPECT_FALSE(placed[2].sparse);
+  EXPECT_EQ(LastRunStart(runs), 48);
+  EXPECT_EQ(TotalClusters(runs), 28u);
+  // A sparse run at the end adds clusters but does not move the last start.
+  runs.push_back({5, 0, true});
+  EXPECT_EQ(LastRunStart(runs), 48);
+  EXPECT_EQ(TotalClusters(runs), 33u);
 }
 
 TEST(DecodeRunList, LengthsKeepAllSixtyFourBits) {
@@ -71,6 +99,7 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].clusterCount, 0x0100000002ull);
   EXPECT_EQ(runs[1].clusterCount, 0x7FFFFFFFFFFFFFFFull);
+  EXPECT_EQ(TotalClusters(runs), 0x8000000100000001ull);
   EXPECT_TRUE(runs[1].sparse);
 }
 
@@ -94,6 +123,13 @@
       {"header 0 ends", {0x11, 0x01, 0x01, 0x00, 0x11, 0x01, 0x01}, 1},
       {"count field of 9 bytes", {0x11, 0x01, 0x01, 0x19}, 1},
       {"offset field of 9 bytes", {0x91, 0x01}, 0},
+      // The same with every byte present: the size stops them, not the end.
+      {"complete count field of 9 bytes",
+       {0x11, 0x01, 0x01, 0x19, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01},
+       1},
+      {"complete offset field of 9 bytes",
+       {0x91, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x11, 0x01, 0x01},
+       0},
       {"run of 0 clusters", {0x11, 0x00, 0x05, 0x11, 0x01, 0x01}, 0},
       {"count field missing", {0x10, 0x05}, 0},
   };
@@ -113,6 +149,21 @@
   StoreLe32(attribute, 0x04, uint32_t(attribute.size()));
   RunList runs;
   EXPECT_EQ(DecodeRunList(attribute, runs), 1u);
+  // Claiming 2 more bytes, the second run ends exactly with the attribute.
+  attribute[0x43] = 0x11;
+  RunList whole;
+  EXPECT_EQ(DecodeRunList(attribute, whole), 2u);
+  EXPECT_EQ(LastRunStart(whole), 2);
+}
+
+TEST(DecodeRunList, RunListIsFoundBehindTheAttributeName) {
+  auto attribute = AttributeWithRuns({0x11, 0x04, 0x64}, 0x48);
+  attribute[0x09] = 1;                 // name length
+  StoreLe16(attribute, 0x0A, 0x40);    // name offset
+  StoreLe16(attribute, 0x40, 0x0111);  // U+0111, whose bytes would pass for a run
+  RunList runs;
+  ASSERT_EQ(DecodeRunList(attribute, runs), 1u);
+  EXPECT_EQ(runs[0], (DataRun{4, 100, false}));
 }
 
 TEST(DecodeRunList, ResidentOrTruncatedAttributeHasNoRuns) {
@@ -121,10 +172,13 @@
   RunList runs;
   EXPECT_EQ(DecodeRunList(attribute, runs), 0u);
   EXPECT_EQ(DecodeRunList(std::span(attribute).first(0x21), runs), 0u);
+  // Non-resident, but cut inside the run-list offset field.
+  attribute[0x08] = 1;
+  EXPECT_EQ(DecodeRunList(std::span(attribute).first(0x21), runs), 0u);
   // A run-list offset past the attribute.
-  attribute[0x08] = 1;
   StoreLe16(attribute, 0x20, 0x400);
   EXPECT_EQ(DecodeRunList(attribute, runs), 0u);
+  EXPECT_TRUE(runs.empty());
 }
 
 TEST(DecodeRunList, AppendedPieceIsRebasedOnTheRunsBefore) {
@@ -139,6 +193,36 @@
   EXPECT_TRUE(placed[2].sparse);
   EXPECT_EQ(placed[3].startCluster, 55u);
   EXPECT_EQ(TotalClusters(runs), 10u);
+  EXPECT_EQ(LastRunStart(runs), 55);
+}
+
+TEST(DecodeRunList, AppendedPieceStartingSparseRebasesItsFirstPlacedRun) {
+  RunList runs;
+  DecodeRunList(AttributeWithRuns({0x11, 0x04, 0x64}), runs);  // 4 clusters at 100
+  // 3 sparse clusters, then 2 at 50: the sparse run keeps its delta of 0.
+  EXPECT_EQ(DecodeRunList(AttributeWithRuns({0x01, 0x03, 0x11, 0x02, 0x32}), runs), 2u);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[1], (DataRun{3, 0, true}));
+  EXPECT_EQ(runs[2], (DataRun{2, -50, false}));
+  EXPECT_EQ(LastRunStart(runs), 50);
+}
+
+TEST(PlaceRuns, RefusesANegativeOrOverflowingStart) {
+  // Second starts of -16 and of 0x7FFFFFFFFFFFFFF0 + 0x20.
+  for (const RunList& runs : {RunList{{4, 16, false}, {4, -32, false}, {4, 64, false}},
+                              RunList{{4, 0x7FFFFFFFFFFFFFF0, false}, {4, 0x20, false}}}) {
+    std::vector<PlacedRun> placed;
+    EXPECT_FALSE(PlaceRuns(runs, placed));
+    ASSERT_EQ(placed.size(), 1u);  // the run before the refused one
+    EXPECT_EQ(placed[0].startCluster, uint64_t(runs[0].clusterDelta));
+  }
+}
+
+TEST(TotalClusters, SaturatesAtTheTopOfTheRange) {
+  RunList runs = {{UINT64_MAX - 1, 0, true}, {1, 16, false}};
+  EXPECT_EQ(TotalClusters(runs), UINT64_MAX);  // reached exactly
+  runs.push_back({5, 1, false});
+  EXPECT_EQ(TotalClusters(runs), UINT64_MAX);  // would wrap to 4
 }
 
 }  // namespace
